The token storage tests never touch the client secret that TokenStorage keeps beside a connection's tokens, so a wrong entry name, or a secret left behind after a sign-out, would go unnoticed. Sharing mode is checked for the access token and a missing refresh token, and the deletion of a connection in normal mode alone. Please cover the client secret for its stored name, mode separation, uncached reads, connection deletion and clearing. Also check that deleting a connection in either mode leaves its entries of the other mode, and that clearing in either mode removes those of both.

TokenStorage keeps six kinds of entry for a connection: access token, refresh token, password, user name, expiry and client secret. Each has its own save call, and all but the expiry have a getter. The tests use the first five, but nothing calls saveClientSecret or getClientSecret. The secret comes from a registration with the connection's server and is deliberately kept out of the connection record, so this store is probably its only home. Losing it, or failing to delete it, matters as much as it does for a token.

The gap is clearest in the check after clearAll in the long test of names, modes and caches. Its loop reads five names: the access token in both modes, the password, the user name and the expiry. If clearAll somehow left a client secret in the store, that loop would still pass. The test also never saves a secret, so adding a name to the list alone would prove nothing.

Deletion has a similar hole. The test with auth_a and auth_b saves an access token, a split refresh token and a password for each key, then deletes auth_a. If deleteConnection omitted the "_client_secret" suffix, every check there would still hold. In production the result would be a secret that outlives its connection, which is the kind of fault a user cannot see.

The second weakness is the mode. In sharing mode every entry name ends with "_sharing", and deleteConnection is declared to work on the current mode, while clearAll is declared to cover both. These are two different contracts. The present checks look at clearing with one sharing entry, and they delete a connection only with a default-constructed mode function, which means normal mode. A deletion that ignored the mode, or one that swept both modes, would pass.

I first extend the existing long test, because it already has the right sequence. After the expiry check I save "secret-normal" and read it through a separate SecureStorage under key + "_client_secret". I write the suffix as a literal and not through kClientSecretSuffix. The stored name is what earlier installations already hold, so a changed constant should fail the test and not silently move along with it.

In the sharing section, getClientSecret must give nothing before a sharing secret is saved, then the raw store must hold "secret-sharing" under "auth_t1_client_secret_sharing". Back in normal mode the getter must still give "secret-normal". A save that forgot the mode would overwrite the normal secret, and that last check would catch it even if the name check were ever relaxed.

The secret also belongs next to the password check. Only access and refresh tokens are answered from memory, so a value written behind the object's back must show at once. With "secret2" written through the raw store, getClientSecret must return "secret2", whereas getToken in the same test keeps answering "access-normal" after its entry is changed. That raw write touches a name already saved by then, so the raw object's own list of names should not miss anything the later clearing needs.

For the new mode tests I need all six kinds saved and checked repeatedly, so three small helpers in the anonymous namespace are worthwhile. entryNames gives the six full names of a key in one mode, saveEntries stores one value of each kind with a recognisable mark, and expectEntries compares the five getters with that mark or with nothing. The expiry has no getter, so its presence and absence can only be seen through entryNames and a raw read.

I considered turning the token tests into a fixture, as SecureStorageTest is. Each of them builds its TokenStorage differently, though: some with a mode lambda, some with none, some with a second object for a restart. A fixture would force all of them to change for little gain, while free functions leave the existing tests readable as they are. I also keep the auth_a and auth_b test on its own saves, because it deliberately asks for the deletion of a user name that was never stored. Saving all six kinds there would quietly drop that case.

The first new test runs twice, once deleting in normal mode and once in sharing mode, each time on a fresh service. Both modes are filled first, with marks "normal" and "sharing". Take the sharing run: after deleteConnection the getters must give nothing and the six names ending in "_sharing" must be absent, while the six normal names must exist and the getters must answer "access-normal", "secret-normal" and so on. The normal run is the mirror image.

A getter of the same object may answer tokens from its cache, so on its own it does not prove that the store still holds them. That is why the kept mode is checked three ways: the raw names exist, the original object answers correctly, and a new TokenStorage with empty caches does too. Conversely, for the deleted mode the original object is the interesting one, because a stale cached token would show exactly there.

The second new test does the same for clearAll, with two connections and both modes filled, giving twenty-four entries per run. After clearing in one mode, I switch through both modes and expect every getter to give nothing and every name to be absent. Running it from either mode matters: a clearing that built its names from the current mode would pass in a test that only looks at that mode.

One concrete example shows the difference. Suppose deleteConnection forgot the client secret. With the present lines, deleting auth_a removes "auth_a", "auth_a_acess_token" and "auth_a_password", so the checks are satisfied. With the new lines, auth_a also has the secret "s", getClientSecret still answers "s" and the check for nothing fails. The same test also expects auth_b to keep its "s", so a deletion that reached too far would be caught as well.

All expectations follow from the declared behaviour of TokenStorage, so they should hold without any change to it; running them against the session's Secret Service still has to confirm that. Because each pass of a loop uses a new service name, entries from one pass cannot satisfy or spoil the next. SCOPED_TRACE names the mode of a pass, which is needed since the comparisons sit in shared helpers and their line numbers alone would not tell which run failed.

@@ -47,6 +47,42 @@
     QString value;
     for (int i = 0; i < length; ++i) value += QChar(u'a' + i % 26);
     return value;
+}
+
+// The full names of all entries a connection can have in one mode. They are spelled out here, since
+// stores written by earlier runs hold exactly these names.
+std::vector<QString> entryNames(const QString& key, bool sharing) {
+    const QString end = sharing ? QStringLiteral("_sharing") : QString();
+    return {key + end,
+            key + "_acess_token" + end,
+            key + "_password" + end,
+            key + "_username" + end,
+            key + "_expiry" + end,
+            key + "_client_secret" + end};
+}
+
+// Saves one entry of each kind in the current mode; all values but the expiry end with `mark`.
+void saveEntries(TokenStorage& tokens, const QString& key, const QString& mark) {
+    runTask(tokens.saveToken(key, QStringLiteral("access-") + mark));
+    runTask(tokens.saveRefreshToken(key, QStringLiteral("refresh-") + mark));
+    runTask(tokens.savePassword(key, QStringLiteral("password-") + mark));
+    runTask(tokens.saveUsername(key, QStringLiteral("username-") + mark));
+    runTask(tokens.saveClientSecret(key, QStringLiteral("secret-") + mark));
+    runTask(tokens.saveExpiryDateTime(QDateTime::currentDateTimeUtc(), key));
+}
+
+// Compares the getters with what saveEntries stored; without a mark they must give nothing. The
+// expiry has no getter and is looked up by its name instead.
+void expectEntries(TokenStorage& tokens, const QString& key, const std::optional<QString>& mark) {
+    const auto value = [&](const QString& kind) -> std::optional<QString> {
+        if (!mark) return std::nullopt;
+        return QString(kind + *mark);
+    };
+    EXPECT_EQ(runTask(tokens.getToken(key)), value(QStringLiteral("access-")));
+    EXPECT_EQ(runTask(tokens.getRefreshToken(key)), value(QStringLiteral("refresh-")));
+    EXPECT_EQ(runTask(tokens.getPassword(key)), value(QStringLiteral("password-")));
+    EXPECT_EQ(runTask(tokens.getUsername(key)), value(QStringLiteral("username-")));
+    EXPECT_EQ(runTask(tokens.getClientSecret(key)), value(QStringLiteral("secret-")));
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
     EXPECT_EQ(runTask(raw.read(key + "_password")), QStringLiteral("pw"));
     EXPECT_EQ(runTask(raw.read(key + "_username")), QStringLiteral("user"));
     EXPECT_EQ(runTask(raw.read(key + "_expiry")), QStringLiteral("2026-03-04 05:06:07.089Z"));
+    runTask(tokens.saveClientSecret(key, QStringLiteral("secret-normal")));
+    EXPECT_EQ(runTask(raw.read(key + "_client_secret")), QStringLiteral("secret-normal"));
     EXPECT_THROW(runTask(tokens.saveRefreshToken(key, std::nullopt)), std::invalid_argument);
 
     // Sharing mode sees none of the normal mode's tokens, not even from the cache.
@@ -154,7 +192,12 @@
     EXPECT_FALSE(runTask(tokens.getRefreshToken(key)));
     runTask(tokens.saveToken(key, QStringLiteral("access-sharing")));
     EXPECT_EQ(runTask(raw.read(key + "_acess_token_sharing")), QStringLiteral("access-sharing"));
+    EXPECT_FALSE(runTask(tokens.getClientSecret(key)));
+    runTask(tokens.saveClientSecret(key, QStringLiteral("secret-sharing")));
+    EXPECT_EQ(runTask(raw.read(key + "_client_secret_sharing")), QStringLiteral("secret-sharing"));
     sharing = false;
+    // The sharing secret must not have replaced the normal one.
+    EXPECT_EQ(runTask(tokens.getClientSecret(key)), QStringLiteral("secret-normal"));
     EXPECT_EQ(runTask(tokens.getToken(key)), QStringLiteral("access-normal"));
 
     // Answers come from memory once known: a change behind the store's back is not seen.
@@ -163,6 +206,9 @@
     // The password has no cache, so the new value shows at once.
     runTask(raw.write(key + "_password", QStringLiteral("pw2")));
     EXPECT_EQ(runTask(tokens.getPassword(key)), QStringLiteral("pw2"));
+    // Nor has the client secret, although it was read just above.
+    runTask(raw.write(key + "_client_secret", QStringLiteral("secret2")));
+    EXPECT_EQ(runTask(tokens.getClientSecret(key)), QStringLiteral("secret2"));
 
     // A second store reads what the first wrote.
     TokenStorage restarted({}, std::make_unique<SecureStorage>(service));
@@ -175,12 +221,13 @@
     EXPECT_FALSE(runTask(tokens.getRefreshToken(key)));
     EXPECT_TRUE(runTask(raw.read(key + "_password")));
 
-    // This also covers the entry saved in sharing mode, although the mode is normal now, since its
-    // name is in the list.
+    // This also covers the entries saved in sharing mode, although the mode is normal now, since
+    // their names are in the list.
     runTask(tokens.clearAll());
-    for (const QString& name : {key + "_acess_token", key + "_acess_token_sharing",
-                                key + "_password", key + "_username", key + "_expiry"})
-        EXPECT_FALSE(runTask(raw.read(name))) << name.toStdString();
+    for (const bool mode : {false, true}) {
+        for (const QString& name : entryNames(key, mode))
+            EXPECT_FALSE(runTask(raw.read(name))) << name.toStdString();
+    }
     EXPECT_FALSE(runTask(tokens.getToken(key)));
 }
 
@@ -227,6 +274,7 @@
         runTask(tokens.saveToken(key, QStringLiteral("t")));
         runTask(tokens.saveRefreshToken(key, longValue(3000)));
         runTask(tokens.savePassword(key, QStringLiteral("p")));
+        runTask(tokens.saveClientSecret(key, QStringLiteral("s")));
     }
     // This also asks for the deletion of entries that were not saved, such as the user name; a
     // missing entry counts as deleted.
@@ -236,7 +284,69 @@
     EXPECT_FALSE(runTask(raw.read(QStringLiteral("auth_a_password"))));
     // The refresh token was split, so its pieces must go with it.
     EXPECT_FALSE(runTask(raw.read(SecureStorage::pieceEntryName(QStringLiteral("auth_a"), 1))));
+    EXPECT_FALSE(runTask(tokens.getClientSecret(QStringLiteral("auth_a"))));
     EXPECT_EQ(runTask(tokens.getRefreshToken(QStringLiteral("auth_b"))), longValue(3000));
+    EXPECT_EQ(runTask(tokens.getClientSecret(QStringLiteral("auth_b"))), QStringLiteral("s"));
+}
+
+TEST(TokenStorageTest, DeletingAConnectionLeavesItsEntriesOfTheOtherMode) {
+    const QString key = QStringLiteral("auth_modes");
+    for (const bool deleteSharing : {false, true}) {
+        SCOPED_TRACE(deleteSharing ? "deleted in sharing mode" : "deleted in normal mode");
+        const QString service = freshService();
+        bool sharing = false;
+        const auto mode = [&] { return sharing; };
+        TokenStorage tokens(mode, std::make_unique<SecureStorage>(service));
+        saveEntries(tokens, key, QStringLiteral("normal"));
+        sharing = true;
+        saveEntries(tokens, key, QStringLiteral("sharing"));
+
+        sharing = deleteSharing;
+        runTask(tokens.deleteConnection(key));
+        // The same object is asked, so a token left in its caches would show here.
+        expectEntries(tokens, key, std::nullopt);
+        SecureStorage raw(service);
+        for (const QString& name : entryNames(key, deleteSharing))
+            EXPECT_FALSE(runTask(raw.read(name))) << name.toStdString();
+
+        sharing = !deleteSharing;
+        const QString kept = sharing ? QStringLiteral("sharing") : QStringLiteral("normal");
+        for (const QString& name : entryNames(key, sharing))
+            EXPECT_TRUE(runTask(raw.read(name))) << name.toStdString();
+        expectEntries(tokens, key, kept);
+        // A new object has empty caches, so its answers have to come from the store.
+        TokenStorage restarted(mode, std::make_unique<SecureStorage>(service));
+        expectEntries(restarted, key, kept);
+    }
+}
+
+TEST(TokenStorageTest, ClearingInEitherModeRemovesTheEntriesOfBothModes) {
+    const std::vector<QString> keys{QStringLiteral("auth_a"), QStringLiteral("auth_b")};
+    for (const bool clearSharing : {false, true}) {
+        SCOPED_TRACE(clearSharing ? "cleared in sharing mode" : "cleared in normal mode");
+        const QString service = freshService();
+        bool sharing = false;
+        TokenStorage tokens([&] { return sharing; }, std::make_unique<SecureStorage>(service));
+        for (const QString& key : keys) {
+            for (const bool mode : {false, true}) {
+                sharing = mode;
+                saveEntries(tokens, key, QStringLiteral("old"));
+                expectEntries(tokens, key, QStringLiteral("old"));
+            }
+        }
+
+        sharing = clearSharing;
+        runTask(tokens.clearAll());
+        SecureStorage raw(service);
+        for (const QString& key : keys) {
+            for (const bool mode : {false, true}) {
+                sharing = mode;
+                expectEntries(tokens, key, std::nullopt);
+                for (const QString& name : entryNames(key, mode))
+                    EXPECT_FALSE(runTask(raw.read(name))) << name.toStdString();
+            }
+        }
+    }
 }
 
 // A read of the keyring that was under way while the token was replaced or deleted (a read
